The HeardLine tests check an exception by its kind and counters, but not by its reply time or the request it answers. The repeat case stops before any answer comes. The counters are also compared one at a time, so a request that is dropped or counted twice can slip through. Please cover exceptions in full, including one for the wrong function, as well as a repeat that is answered, a changed request to the same station and a write whose role is ambiguous. Also check that per-station and line-wide counts add up. These figures are used to judge a line.

The exception test feeds a request that ends at 108 ms and then the exception 11 83 02 that ends at 120 ms. From the returned Heard it reads only kind. The other checks look at replies, exceptions, exceptionsByCode and unanswered of station 17. The reply time and the answered request are never looked at there, although the header promises both for an answer and counts an exception as one.

That leaves room for a quiet mistake. The exception has three bytes plus a two-byte CRC, so at 1 ms per character it begins at 115 and its reply time is 7 ms. If HeardLine measured to the end instead, it would report 12 ms. If it left replyTime empty for exceptions, it would report nothing. The present test passes in all three cases, while the new checks accept only 7 ms, both in the returned Heard and in the station's replyTimes histogram.

The repeat test has a similar limit. It ends with one pending request to station 18 and checks that no pause was measured, so it describes a master that never gets an answer. The more common course on a real line is that a retry succeeds. Then it matters which of the two identical requests the reply time is measured from, and that test cannot tell.

I work that case through with numbers. The first request ends at 108, and the same request ends again at 1116. A 9-character reply ending at 1145 begins at 1136. Measured from the repeat, the reply time is 20 ms; measured from the first request, it would be 1028 ms. The new case expects 20 ms, together with two requests, one repeat, one unanswered request and one reply, so the failed attempt stays on record although the exchange ended well.

The same case goes one step further, because the request comes a third time after the reply, ending at 1158. It has been answered by then, so it is an ordinary request and not a repeat, and repeats must stay at 1. It begins at 1150, which gives a pause of 5 ms after the reply. This pins the other half of the header's definition of a repeat, which is the last request once more that nobody had answered.

A request that differs from the unanswered one before it needs its own case. With 11 03 0064 0002 followed by 11 03 0064 0003, the station and the function are equal and only the quantity changes. A comparison by station and function alone would call the second one a repeat. I expect Request, no repeats and one unanswered request. The reply must then name the second request as the one it answers.

For exceptions I add two neighbours. The first is 11 84 02 after a request for function 3. With its flag cleared the function is 4, so the exception is unasked and carries no reply time. The original request has to stay open, which I show by answering it afterwards with 11 83 02 ending at 140. That one begins at 135, so its reply time is 27 ms. The second neighbour is the pause of the master behind an exception. The next request begins at 142, so the pause since 120 is 22 ms, and no vain wait is recorded.

The last case concerns a write of a single register, where request and reply carry the same bytes. HeardFrame states that a good frame which may be either counts as a request. I feed 11 06 0001 0002 with FrameRole::Either and then the same bytes as a reply. The first must be a Request and the second an Answer after 10 ms, with nothing counted as a repeat. Without this case, that sentence in the header has little to hold it in place here.

Separate counters also allow errors that no single expectation catches. A request could be counted as answered and as unanswered, or it could end in no counter at all. The header's definitions give two sums that must hold. For each station, requests equals replies, exceptions, damaged answers and unanswered requests together, plus one where a request is still pending. For the line, frames equals broadcasts plus all requests, answers and unasked replies.

I put both sums into a fixture function, expectBalance, which takes the station whose request is still pending. Running it automatically after every test would be less typing. However, it would then have to guess whether a request is open, and it could only demand that the difference be at most one. An explicit argument states the expected end of the scenario and makes the check exact. Checking by station instead of by total also catches a count that was booked to the wrong station.

I call it where its terms vary. In the damaged case, station 17 has two requests and one damaged answer, and the second request is waiting, so 2 equals 1 plus 1. The line has two good frames, and both are requests. In the repeat case, station 17 has two requests and both are unanswered, while station 18 waits with its one. In the broadcast case, the broadcast appears only in the line-wide sum, because it belongs to no station.

The unasked case is the most demanding for the second sum. Station 17 has one request, one reply and two unasked replies, and station 18 has one unasked reply, which makes five good frames. Nothing is waiting at the end, so I pass std::nullopt. A reply counted both as an answer and as unasked would break the sum, even if somebody had adjusted the single expectations.

Some behaviour I deliberately leave unpinned. The header does not say clearly whether a damaged answer starts a pause of the master, or whether the same request behind one is a repeat. It also leaves open whether exceptionsByCode includes unasked exceptions. An expectation on any of these would record my guess as if it were a rule. So the damaged case gains only the balance, and the unasked exception is checked through the exceptions and unasked counters, whose comments are explicit.

I also add a small exception helper beside request and reply, because three cases now need such a frame and spelling out the role and the piece kind each time hides the bytes and the time. It passes the same arguments to add as the present exception test does, so that input is unchanged. Every existing expectation stays. The new ones rest on the header's documented meaning of each counter and on the 1 ms character time, so they should hold for HeardLine as it stands.

@@ -40,6 +40,27 @@
     }
     Heard request(const char *content, Time end) { return add(content, FrameRole::Request, end); }
     Heard reply(const char *content, Time end) { return add(content, FrameRole::Reply, end); }
+    Heard exception(const char *content, Time end)
+    {
+        return add(content, FrameRole::Reply, end, PieceKind::Exception);
+    }
+
+    // Checks that the counters leave nothing out and count nothing twice. Each request to a station
+    // ended in exactly one way: a reply, an exception, a damaged answer or no answer. Only the last
+    // request to the station given as waiting is still open. Each good frame is a broadcast, a
+    // request, an answer or an unasked reply.
+    void expectBalance(std::optional<int> waiting) const
+    {
+        std::uint64_t good = line_.broadcasts();
+        for (const auto &[number, station] : line_.stations()) {
+            const std::uint64_t answers = station.replies + station.exceptions;
+            const std::uint64_t open = number == waiting ? 1 : 0;
+            EXPECT_EQ(station.requests, answers + station.damaged + station.unanswered + open)
+                << "station " << number;
+            good += station.requests + answers + station.unasked;
+        }
+        EXPECT_EQ(line_.frames(), good);
+    }
 
     // One character lasts 1 ms; HeardLine uses this to find where each frame began.
     HeardLine line_{milliseconds(1)};
@@ -92,13 +113,42 @@
     request("11 03 0064 0002", milliseconds(108));
     // An exception reply answers the waiting request, so it is counted under exceptions and its
     // code, not under replies or unanswered.
-    EXPECT_EQ(Heard::Kind::Answer,
-              add("11 83 02", FrameRole::Reply, milliseconds(120), PieceKind::Exception).kind);
+    const Heard heard = exception("11 83 02", milliseconds(120)); // 5 characters: begins at 115
+    EXPECT_EQ(Heard::Kind::Answer, heard.kind);
+    EXPECT_EQ(milliseconds(7), heard.replyTime);
+    EXPECT_EQ(withCrc("11 03 0064 0002"), heard.request);
     const HeardStation &station = line_.stations().at(17);
     EXPECT_EQ(0u, station.replies);
     EXPECT_EQ(1u, station.exceptions);
     EXPECT_EQ(1u, station.exceptionsByCode.at(2));
     EXPECT_EQ(0u, station.unanswered);
+    EXPECT_EQ(milliseconds(7), station.replyTimes.most());
+    expectBalance(std::nullopt);
+}
+
+TEST_F(HeardLineTest, ExceptionOfAnotherFunctionIsUnasked)
+{
+    request("11 03 0064 0002", milliseconds(108));
+    // 84 is an exception of function 4, but function 3 was asked for, so the request stays open.
+    const Heard stray = exception("11 84 02", milliseconds(120));
+    EXPECT_EQ(Heard::Kind::Unasked, stray.kind);
+    EXPECT_EQ(std::nullopt, stray.replyTime);
+    EXPECT_EQ(milliseconds(27), exception("11 83 02", milliseconds(140)).replyTime);
+    EXPECT_EQ(1u, line_.stations().at(17).exceptions);
+    EXPECT_EQ(1u, line_.stations().at(17).unasked);
+    expectBalance(std::nullopt);
+}
+
+TEST_F(HeardLineTest, PauseOfTheMasterFollowsAnExceptionToo)
+{
+    request("11 03 0064 0002", milliseconds(108));
+    exception("11 83 02", milliseconds(120));
+    // The request was answered, so the same one again is no repeat. It begins at 142.
+    EXPECT_EQ(Heard::Kind::Request, request("11 03 0064 0002", milliseconds(150)).kind);
+    EXPECT_EQ(1u, line_.pauses().count());
+    EXPECT_EQ(milliseconds(22), line_.pauses().most());
+    EXPECT_EQ(0u, line_.vainWaits().count());
+    expectBalance(17);
 }
 
 TEST_F(HeardLineTest, RequestBehindARequestSaysThatNobodyAnswered)
@@ -117,6 +167,39 @@
     EXPECT_EQ(milliseconds(1000), line_.vainWaits().most());
     // No answer came, so no master pause was measured.
     EXPECT_EQ(0u, line_.pauses().count());
+    expectBalance(18);
+}
+
+TEST_F(HeardLineTest, ReplyToARepeatIsTimedFromTheRepeat)
+{
+    request("11 03 0064 0002", milliseconds(108));
+    request("11 03 0064 0002", milliseconds(1116));
+    // The reply begins at 1136: 20 ms after the repeat, but 1028 ms after the first request.
+    const Heard heard = reply("11 03 04 1234 ABCD", milliseconds(1145));
+    EXPECT_EQ(Heard::Kind::Answer, heard.kind);
+    EXPECT_EQ(milliseconds(20), heard.replyTime);
+    const HeardStation &station = line_.stations().at(17);
+    EXPECT_EQ(2u, station.requests);
+    EXPECT_EQ(1u, station.unanswered) << "the first attempt stays on record";
+    EXPECT_EQ(1u, station.replies);
+    expectBalance(std::nullopt);
+    // Once answered, the same request is a new one. It begins at 1150.
+    EXPECT_EQ(Heard::Kind::Request, request("11 03 0064 0002", milliseconds(1158)).kind);
+    EXPECT_EQ(1u, station.repeats);
+    EXPECT_EQ(milliseconds(5), line_.pauses().most());
+    expectBalance(17);
+}
+
+TEST_F(HeardLineTest, ChangedRequestToTheSameStationIsNoRepeat)
+{
+    request("11 03 0064 0002", milliseconds(108));
+    EXPECT_EQ(Heard::Kind::Request, request("11 03 0064 0003", milliseconds(1116)).kind);
+    EXPECT_EQ(0u, line_.stations().at(17).repeats);
+    EXPECT_EQ(1u, line_.stations().at(17).unanswered);
+    const Heard heard = reply("11 03 06 1234 ABCD 5678", milliseconds(1137)); // 11 characters
+    EXPECT_EQ(milliseconds(10), heard.replyTime);
+    EXPECT_EQ(withCrc("11 03 0064 0003"), heard.request);
+    expectBalance(std::nullopt);
 }
 
 TEST_F(HeardLineTest, PauseOfTheMasterGoesFromTheAnswerToTheNextRequest)
@@ -139,6 +222,7 @@
     EXPECT_EQ(1u, line_.broadcasts());
     EXPECT_EQ(0u, line_.vainWaits().count());
     EXPECT_EQ(1u, line_.stations().size());
+    expectBalance(17);
 }
 
 TEST_F(HeardLineTest, ReplyOfAnotherStationOrFunctionIsUnasked)
@@ -154,6 +238,19 @@
     EXPECT_EQ(Heard::Kind::Unasked, reply("11 03 04 1234 ABCD", milliseconds(217)).kind) << "only once";
     EXPECT_EQ(1u, line_.stations().at(18).unasked);
     EXPECT_EQ(2u, line_.stations().at(17).unasked);
+    expectBalance(std::nullopt);
+}
+
+TEST_F(HeardLineTest, FrameThatMayBeEitherCountsAsARequest)
+{
+    // The reply to a write of one register has the same bytes as its request.
+    EXPECT_EQ(Heard::Kind::Request, add("11 06 0001 0002", FrameRole::Either, milliseconds(108)).kind);
+    const Heard heard = reply("11 06 0001 0002", milliseconds(126)); // 8 characters: begins at 118
+    EXPECT_EQ(Heard::Kind::Answer, heard.kind);
+    EXPECT_EQ(milliseconds(10), heard.replyTime);
+    EXPECT_EQ(1u, line_.stations().at(17).requests);
+    EXPECT_EQ(0u, line_.stations().at(17).repeats);
+    expectBalance(std::nullopt);
 }
 
 TEST_F(HeardLineTest, DamagedReplyIsThatOfTheStationThatWasAsked)
@@ -171,6 +268,7 @@
     EXPECT_EQ(1u, line_.damaged());
     // Of the three pieces added, frames() counts 2, and the damaged one is counted by damaged().
     EXPECT_EQ(2u, line_.frames());
+    expectBalance(17);
 }
 
 TEST_F(HeardLineTest, ShareIsThatOfAllCharactersFromTheFirstToTheLast)
